The bus cycle benchmark reports the period error and the missed working counters of the 1 ms cycle only while SDO reads run beside it. On a busy or untuned host nobody can tell whether a large p99 comes from the reads or from the machine itself. Let a caller ask, with `--baseline SECONDS`, for a stretch of the same cycle without reads first. Then print that stretch's figures and how much larger or smaller the period error is beside the reads. Without the option, the benchmark's measurements, report and exit status stay as they are.

The benchmark exists to say how well the process-data cycle holds its 1 ms period while a caller performs SDO reads. It installs one `CycleTrace` right before the reads, removes it after them, and reduces the samples to a missed count and a list of period errors. It then prints p50, p99 and max of those errors. Everything it prints about the cycle therefore comes from the stretch under load.

That leaves the main question half answered. A p99 of 55.0 us beside the reads may mean that the mailbox traffic disturbs the cycle. It may equally mean that this host wakes its timers that late with no SDO traffic at all. The present output gives 55.0 in both cases. To act on the number, I need the same figures from the same started bus with the reads absent.

One could run the program twice, but `std::max(1, ...)` forces at least one read, so the present options offer no run without reads. Even if they did, two processes would mean two bus starts and two moments on the host, which makes the comparison weaker. Measuring both stretches in one run, one right after the other, removes most of that difference.

I make it an option, `--baseline SECONDS`, and leave it off by default. A default baseline would lengthen every run and add output lines for anyone who already reads the report. With the option absent, `baselineSeconds` is 0, no extra stretch runs, and the report consists of the same lines in the same order. The option follows the parsing style of `--reads`: `std::atoi`, bounded with `std::max`, here with a lower bound of 0. A value that is not a number therefore means no baseline, and `--baseline` as the last argument, with no value behind it, still ends in the usage text.

The baseline is given in seconds because nothing in that stretch can be counted as a read. The main thread simply sleeps while the cycle goes on by itself. `Corvane` drives the exchange from its own timer, so a sleeping caller does not stop it. A busy wait would be a poor choice, since it would occupy a core and bring back the kind of disturbance that the baseline is meant to exclude.

I run the baseline before the reads rather than after them. Failed or slow reads could leave a device in a different state, and a stretch measured afterwards would inherit that. Measured first, the baseline describes the bus as `startBusToOperational` left it. The price is that any settling of the timer just after the start falls into the baseline, which a longer duration dilutes.

The lifetime of the second recorder needs care. `CycleTrace::install(nullptr)` only swaps an atomic pointer. It does not wait for a tick that has already loaded the old pointer, so such a tick may still call `record` on the baseline trace a moment later. If that trace lived in the block that sleeps, the tick could write into freed storage. I therefore declare `baselineTrace` in `main` beside `trace`, so that it exists until the program returns, well after `closeHardware`. I also read its samples only after the reads have finished, when such a late write is long over.

The recorder must not allocate while the cycle runs, so its capacity is fixed up front. A 1 ms cycle produces about 1000 samples per second. I reserve 2000 per second plus 1000, so `--baseline 5` gets 11000 slots for about 5000 expected samples. Should the timer ever fire more often than that, `record` drops the surplus instead of overrunning. Without the option, the trace costs 1000 unused slots, which is not worth a conditional allocation.

Both stretches have to be judged by the same rules, otherwise the difference means nothing. The loop that counts missed working counters and collects the period errors sits inside `main` today, and copying it would invite the two versions to drift apart. I move it into `figuresOf`, which takes the samples and the expected working counter and returns the count, the misses and the three period figures. The arithmetic stays the same: starts at 0, 1000000 and 2000250 ns still give errors of 0 and 0.25 us.

The maximum can come from `percentile` with p 1.0. That picks index n-1 of the sorted copy, which is the largest value, and it answers 0 for an empty list. Those are the same results as the present `std::max_element` with its separate check for an empty vector, so the figure does not change and the special case goes away.

The wording of the two report lines is shared as well. `printFigures` takes a label: "cycle" produces the existing "cycles: ..." and "cycle period error: ..." lines character for character, and "baseline cycle" produces the matching pair for the quiet stretch. The distinct beginning matters, because a script that looks for lines starting with "cycles:" must not suddenly find two of them. The baseline pair comes after the existing pair and before the bus state line.

Then comes the difference, printed with an explicit sign. Take a run whose baseline p99 is 40.0 us and whose p99 beside the reads is 55.0 us. Today only 55.0 appears; with the baseline the report also shows 40.0 and +15.0. If the cycle happens to be steadier beside the reads, the value is negative, and I leave it so, since clamping it to 0 would hide how noisy the comparison is. The max needs more caution than the percentiles, because a longer stretch has more chances to catch a rare outlier. Stretches of similar length are therefore the fairest comparison.

Very short stretches are the awkward edge case. With `--reads 1`, the single read may finish within one cycle, so the stretch has no or only one sample and hence no period at all. The percentiles are then 0, and subtracting a baseline of 40.0 us would claim an improvement of 40.0 us that nobody measured. When either stretch has fewer than two cycles, I print that the difference is unknown. The raw figures still appear in their usual form.

The exit status keeps its meaning: it follows the bus state after the run, whatever the timing figures are. Missed working counters in the baseline are shown but do not fail the program, just as those beside the reads do not today. A check of this change should pin down that a run without the option prints the same set of lines as before. It should also confirm that `--baseline 1` adds exactly three lines ahead of the bus state line, and that the baseline cycle count is near 1000 on a host that keeps up. The jitter values themselves depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
 // Prints how steady the 1 ms process-data cycle stays while a caller runs SDO reads beside it,
 // and how many exchanges missed their working counter. The bus is the simulated segment in
 // this process, or a real adapter with --adapter (e.g. veth0 beside the simulator program).
+// With --baseline the cycle first runs that many seconds without reads; its figures and the
+// difference are printed too, which tells the host's own jitter from what the reads add.
 //
-//   bus-cycle-benchmark [--reads N] [--adapter NAME]
+//   bus-cycle-benchmark [--reads N] [--baseline SECONDS] [--adapter NAME]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ethercat/Corvane.h"
@@ -33,20 +36,64 @@
     return values[at];
 }
 
+// The figures of one stretch of the cycle. The period errors are in microseconds, and 0 when the
+// stretch had fewer than two cycles.
+struct CycleFigures {
+    std::size_t cycles = 0;
+    int missed = 0;
+    double p50 = 0, p99 = 0, max = 0;
+};
+
+CycleFigures figuresOf(const std::vector<CycleSample>& samples, int expectedWorkingCounter)
+{
+    CycleFigures figures;
+    figures.cycles = samples.size();
+    std::vector<double> periodErrorUs;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        // Any sample whose working counter is not the expected one counts as missed.
+        if (samples[k].workingCounter != expectedWorkingCounter) {
+            ++figures.missed;
+        }
+        if (k > 0) {
+            // Period between consecutive cycle starts: starts at 1000000 ns and 2000250 ns give
+            // 1000.25 us, an error of 0.25 us.
+            const double periodUs = static_cast<double>(samples[k].startNs - samples[k - 1].startNs) / 1000.0;
+            periodErrorUs.push_back(std::fabs(periodUs - 1000.0));
+        }
+    }
+    figures.p50 = percentile(periodErrorUs, 0.50);
+    figures.p99 = percentile(periodErrorUs, 0.99);
+    figures.max = percentile(periodErrorUs, 1.0);
+    return figures;
+}
+
+// The label "cycle" gives the lines "cycles: ..." and "cycle period error: ...".
+void printFigures(const char* label, const CycleFigures& figures, int expectedWorkingCounter)
+{
+    std::printf("%ss: %zu, working counter missed (expected %d): %d\n", label, figures.cycles,
+                expectedWorkingCounter, figures.missed);
+    std::printf("%s period error: p50 %.1f us, p99 %.1f us, max %.1f us\n", label, figures.p50, figures.p99,
+                figures.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // std::max keeps at least one read, so a non-numeric --reads (atoi gives 0) still runs once.
     int reads = 10000;
+    // Seconds of the cycle without reads, before them; 0 (also for a non-numeric value) is none.
+    int baselineSeconds = 0;
     std::string adapter;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reads") == 0 && i + 1 < argc) {
             reads = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+            baselineSeconds = std::max(0, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--adapter") == 0 && i + 1 < argc) {
             adapter = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--reads N] [--adapter NAME]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--reads N] [--baseline SECONDS] [--adapter NAME]\n", argv[0]);
             return 2;
         }
     }
@@ -80,6 +127,15 @@
 
     // Room for every tick of the run, with a generous margin for slow reads.
     CycleTrace trace(static_cast<std::size_t>(reads) * 50 + 100000);
+    // Twice the ticks of a 1 ms cycle. Declared out here and not beside the sleep, since a tick
+    // under way may still write into it just after its removal.
+    CycleTrace baselineTrace(static_cast<std::size_t>(baselineSeconds) * 2000 + 1000);
+    if (baselineSeconds > 0) {
+        std::fprintf(stderr, "baseline: %d s without SDO reads\n", baselineSeconds);
+        CycleTrace::install(&baselineTrace);
+        std::this_thread::sleep_for(std::chrono::seconds(baselineSeconds));
+        CycleTrace::install(nullptr);
+    }
     // Installed right before the reads so the trace covers only cycles run beside them; it is
     // removed again before taken() is read.
     CycleTrace::install(&trace);
@@ -100,21 +156,8 @@
     CycleTrace::install(nullptr);
     std::fprintf(stderr, "\n");
 
-    const auto samples = trace.taken();
-    std::vector<double> periodErrorUs;
-    int missed = 0;
-    for (std::size_t k = 0; k < samples.size(); ++k) {
-        // Any sample whose working counter is not the expected one counts as missed.
-        if (samples[k].workingCounter != expectedWorkingCounter) {
-            ++missed;
-        }
-        if (k > 0) {
-            // Period between consecutive cycle starts: starts at 1000000 ns and 2000250 ns give
-            // 1000.25 us, an error of 0.25 us.
-            const double periodUs = static_cast<double>(samples[k].startNs - samples[k - 1].startNs) / 1000.0;
-            periodErrorUs.push_back(std::fabs(periodUs - 1000.0));
-        }
-    }
+    const CycleFigures besideReads = figuresOf(trace.taken(), expectedWorkingCounter);
+    const CycleFigures baseline = figuresOf(baselineTrace.taken(), expectedWorkingCounter);
     // Read before closeHardware so the state reflects the bus after the run.
     const int busState = corvane.getOneDeviceState(0);
     corvane.closeHardware();
@@ -122,11 +165,18 @@
     std::printf("bus: %s, %d devices\n", adapter.c_str(), ec_slavecount);
     std::printf("SDO reads beside the cycle: %d in %.2f s (%.0f per second), %d failed\n", reads, seconds,
                 reads / seconds, failedReads);
-    std::printf("cycles: %zu, working counter missed (expected %d): %d\n", samples.size(),
-                expectedWorkingCounter, missed);
-    std::printf("cycle period error: p50 %.1f us, p99 %.1f us, max %.1f us\n",
-                percentile(periodErrorUs, 0.50), percentile(periodErrorUs, 0.99),
-                periodErrorUs.empty() ? 0.0 : *std::max_element(periodErrorUs.begin(), periodErrorUs.end()));
+    printFigures("cycle", besideReads, expectedWorkingCounter);
+    if (baselineSeconds > 0) {
+        printFigures("baseline cycle", baseline, expectedWorkingCounter);
+        // Without a period in both stretches the zeros would pass for a measured difference.
+        if (baseline.cycles < 2 || besideReads.cycles < 2) {
+            std::printf("added beside the reads: unknown, a stretch had fewer than two cycles\n");
+        } else {
+            std::printf("added beside the reads: p50 %+.1f us, p99 %+.1f us, max %+.1f us\n",
+                        besideReads.p50 - baseline.p50, besideReads.p99 - baseline.p99,
+                        besideReads.max - baseline.max);
+        }
+    }
     std::printf("bus state at the end: %d (%s)\n", busState,
                 busState == DeviceStateOperational ? "all devices still OPERATIONAL"
                                                    : "a device left OPERATIONAL");
